Support streams whose speaker layout changes while the channel count stays the same, such as quad to 4.0. Today the resampler keeps the mix it set up for the earlier layout, so channels land on the wrong speakers. Later frames should be mixed for their own layout.

`prepare` keeps the existing context when `nb_channels`, `sample_rate` and `format` all match the remembered values. A channel count does not identify a layout, though. Quad is front left, front right, back left and back right, while 4.0 is front left, front right, front centre and back centre. Both have four channels, so a switch between them passes the present test, and swresample goes on reading the new frame with the old layout.

The missing condition is a comparison of the layouts themselves. I considered remembering the last layout next to `inputChannels_`, but an `AVChannelLayout` may own a channel map, so the class would need another member with its own copying and cleanup. The context already stores its input layout as the `in_chlayout` option. Reading it with `av_opt_get_chlayout` and comparing it through `av_channel_layout_compare` adds no second copy of that state. The option getter returns a copy, so I release it with `av_channel_layout_uninit`, and a failure to read it goes through `checkAV` as `decodeFailed`. The count, rate and format tests stay first, so the layout is read only when they all match.

Take stereo output and a 48000 Hz quad frame followed by a 48000 Hz 4.0 frame in the same sample format. Under the present condition the second frame returns early, and its centre channel, third in order, is treated as back left and so is heard only on the left. With the layout check, `takesLayout` returns false, setup runs again, and the centre reaches both sides. Two quad frames in a row still return early.

An unspecified layout followed by a specified one with the same count also compares as different, which is right because swresample could only guess the first. A layout change now takes the same path as a rate change, so samples still held by the old context are probably lost at the switch, and that should be checked. A test should feed quad and then 4.0 with signal only in the third channel, and expect equal left and right levels once the second layout is in use.

@@ -25,6 +25,19 @@
 
 constexpr double kUnityGain = 1.0;
 
+// Whether the context was set up for this input layout. The channel count alone does not tell:
+// quad and 4.0 both have four channels, but the third is back left in one and front centre in
+// the other, so each needs its own mix.
+bool takesLayout(SwrContext* context, const AVChannelLayout& layout) {
+    AVChannelLayout configured = {};
+    checkAV(av_opt_get_chlayout(context, "in_chlayout", 0, &configured),
+            MediaError::Kind::decodeFailed, "av_opt_get_chlayout");
+    const bool same = av_channel_layout_compare(&configured, &layout) == 0;
+    // The option is returned as a copy, which may own a channel map.
+    av_channel_layout_uninit(&configured);
+    return same;
+}
+
 } // namespace
 
 ResampleContext::ResampleContext(int outputChannels, int outputRate, int outputFormat)
@@ -42,7 +55,8 @@
 
 void ResampleContext::prepare(const AVFrame* input) {
     if (context_ && input->ch_layout.nb_channels == inputChannels_ &&
-        input->sample_rate == inputRate_ && input->format == inputFormat_)
+        input->sample_rate == inputRate_ && input->format == inputFormat_ &&
+        takesLayout(context_.get(), input->ch_layout))
         return;
     AVChannelLayout outputLayout;
     av_channel_layout_default(&outputLayout, outputChannels_);
